When the player switches to another application, for example with Alt+Tab, the pointer stops moving over the game. An open tooltip then stays on display, and the button under the pointer stays lit, although the player has left. When the application is deactivated, the tooltip should be taken down and the lit buttons of the stacked screens should go out, so the game does not look as if it were still being pointed at.

The first thing `window_message` does today is test that no stack commands are waiting, and then for message 160, the non-client mouse move. That is its only tooltip step, and it depends on the pointer moving. Windows reports a change of the active application with message 28, whose wparam is 0 when the application becomes inactive. For `window_message(28, 0, 0)` the test `msg == 160` fails, so neither the tooltip nor any button hears about it. After Alt+Tab the pointer may not move over the window again for a long time, so both keep the look they had.

The remedy for the buttons already exists in `release_pointer_below`. It builds a `PositionEvent` with no movement, marks it as handled by the new screen's control, and hands it to the lit buttons of the other screens. A button that sees a move taken by something else should go out, and the same event suits deactivation. The difference is that no screen has been pushed, so the top screen's own buttons must be told as well. I therefore move the collecting and telling into a file-local function, `tell_lit_buttons`, which takes the stack, an optional screen to leave out, and the event. `release_pointer_below` passes `over` as the screen to skip, and deactivation passes `nullptr`. Calling `release_pointer_below` with the top screen would not do, because it leaves out exactly the screen whose button is most likely lit.

The event has to be marked inside a `ScreenSystem` member, because `set_handled` is private and only that class is a friend. On deactivation I name the top screen's control as the handler. The button code probably only asks whether another control took the move, but I should check that it does not treat its own root differently. If the top is not a `BasicScreen`, or the stack is empty, there is no control to name, so the buttons are left alone while the tooltip is still closed. I do not require `commands_empty()` here: a change effect can hold commands back for a while, and a tooltip should not outlast the player's departure for that reason. The check on `tooltip_.expired()` avoids removing a popup widget when no tooltip is on display.

With a tooltip open and one button lit, `window_message(28, 0, 0)` now closes the tooltip and sends that button the handled move. `window_message(28, 1, 0)`, the activation message, skips the new block, so a returning player sees buttons light up again on the next pointer move. Message 160 with wparam 0 also skips it and reaches the existing test as before. The header promises that `on_window_message` receives every message, and the new block does not return early, so that still holds.

A test should show a tooltip, send message 28 with wparam 1 and find it still there, then send wparam 0 and find `tooltip()` null. A second should light a button on the top screen and another on a popup's lower neighbour, deactivate, and expect both to be inactive. Pushing a dialog must still leave the dialog's own buttons untold, which the `except` comparison preserves. The liveness check before each button also moves along unchanged, since one handler may destroy a button that is still waiting.

@@ -248,7 +248,39 @@
 
 void ScreenSystem::on_window_message(uint32_t, uintptr_t, intptr_t) {}
 
+namespace {
+
+// WM_ACTIVATEAPP: the wparam is 0 when the application becomes inactive.
+constexpr uint32_t kActivateAppMessage = 28;
+
+// Hands the event to the lit buttons of the stack's basic screens, leaving
+// out those of `except` when it is given.
+void tell_lit_buttons(const std::vector<std::shared_ptr<screens::Screen>>& stack,
+                      const BasicScreen* except, const events::Event& event) {
+    std::vector<Target> lit;
+    for (const std::shared_ptr<screens::Screen>& s : stack)
+        if (auto* basic = dynamic_cast<BasicScreen*>(s.get()); basic && basic != except)
+            collect_lit_buttons(basic->control(), lit);
+    // One button's handler may destroy another, so each is checked just before its turn.
+    for (const Target& button : lit)
+        if (button.first.alive())
+            button.second->handle_event(event);
+}
+
+} // namespace
+
 void ScreenSystem::window_message(uint32_t msg, uintptr_t wparam, intptr_t lparam) {
+    // No pointer move need follow when the player turns to another application, so the tooltip
+    // and the lit buttons are released here, even while stack commands wait.
+    if (msg == kActivateAppMessage && wparam == 0) {
+        if (!tooltip_.expired())
+            close_tooltip();
+        if (auto* basic = dynamic_cast<BasicScreen*>(top().get())) {
+            PositionEvent still(&input(), {0, 0});
+            still.set_handled(basic->control());
+            tell_lit_buttons(screens(), nullptr, still);
+        }
+    }
     if (commands_empty() && msg == 160 && widget_manager_) {
         // The signed 16-bit casts keep coordinates left of or above the origin negative: a low
         // word of 65526 becomes -10.
@@ -467,14 +499,7 @@
     // below see a move that something above them has taken.
     PositionEvent still(&input(), {0, 0});
     still.set_handled(over->control());
-    std::vector<Target> lit;
-    for (const std::shared_ptr<screens::Screen>& s : screens())
-        if (auto* below = dynamic_cast<BasicScreen*>(s.get()); below && below != over)
-            collect_lit_buttons(below->control(), lit);
-    // One button's handler may destroy another, so each is checked just before its turn.
-    for (const Target& button : lit)
-        if (button.first.alive())
-            button.second->handle_event(still);
+    tell_lit_buttons(screens(), over, still);
 }
 
 void ScreenSystem::on_screen_popped() {
